When an allocation finds no room, the zone quietly continues in a new, larger region. Nothing shows what filled the old one, or how often cached blocks were purged to make space. That makes it guesswork to choose a sensible "-mb" value or to spot a fragmented region.

Please add a "-zonestat" option. It should print, for a region that runs out of room, how its memory divides between static, level, purgable and free blocks, and its largest free block. At normal exit it should print the same for every region, plus purge totals. Without the option, output stays as it is.

In Z_Malloc the search treats `rover == start` as a full circle without room and calls NewZone straight away. The search then goes on in the new region, so the caller gets its block and learns nothing about the region that was just left behind. That is right for the game, but it hides the one moment at which the memory layout is most interesting.

The purge branch is equally silent. When the rover meets a block whose tag is at least `PU_PURGELEVEL`, it calls Z_Free on it and moves on. A handful of purges is normal cache behaviour, while a very large number means that lumps are discarded and probably loaded again. Today nothing counts these events, so the two situations look the same from outside.

The module already reads its diagnostic switches at the end of NewZone, where `zero_on_free` comes from "-zonezero" and `scan_on_free` comes from "-zonescan". I want "-zonestat" to follow that pattern, with its own flag called `usage_report`. Keeping it separate matters, because somebody measuring memory use does not want memory cleared or scanned on each free as a side effect.

The data I need is already at hand. `all_zones` records each region as it is created, and each region's `blocklist` links its blocks, each with a size and a tag. I therefore prefer to walk the list when a report is due over keeping running totals per tag. Running totals would have to be maintained in every place that allocates, frees or retags a block, and one forgotten place would make the figures wrong without any sign of it. A walk costs time only when the option is given and a report is printed.

Purges are the exception, because a purged block leaves no trace in the list. I count those directly with `purged_blocks` and `purged_bytes`, both `int64_t` since they accumulate over the whole run and can exceed the size of any region. The size has to be added before Z_Free is called, because freeing may merge the block into a neighbour. I leave the counting unconditional, as two additions beside a Z_Free call are not worth a test of the flag.

For the breakdown I use four kinds: static, level, purgable and free. `PU_FREE` has to be recognised by its exact value, and `PU_LEVEL` together with `PU_LEVSPEC` forms the level kind, since the level loaders free both tags together. Any tag from `PU_PURGELEVEL` upwards is purgable, which is the same comparison the purge branch makes. Whatever remains counts as static, so a tag with no kind of its own still appears in the figures instead of vanishing from them.

The largest free block deserves its own number, because total free memory alone can mislead. Take a region whose list holds a `PU_STATIC` block of 4096 bytes, a `PU_LEVEL` block of 2048, a `PU_LEVSPEC` block of 1024, and two separate free blocks of 8192 and 512. These sizes are small only to keep the sums readable. A request for 8200 bytes cannot fit, although 8704 bytes are free in total. Under the present lines the full circle simply leads to NewZone. Under the new lines the output first says that there is no room for 8200 bytes, then gives 1 static block with 4096 bytes, 2 level blocks with 3072, 0 purgable blocks and 2 free blocks with 8704, and names 8192 as the largest free block. Fragmentation is then obvious at a glance.

As a second example, suppose the rover purges a `PU_CACHE` block whose `size` is 65576 as the first purge of the run. Today the block is freed and that is all. With the new lines `purged_blocks` goes from 0 to 1 and `purged_bytes` from 0 to 65576, and both appear in the exit report. The byte figures in the whole report include block headers, because `size` describes the whole block, and I say so in the comment above the printing function.

The report of a full region has to come before NewZone, since afterwards `mainzone` points at the new region. Printing it first also means that the figures are out before NewZone asks the heap for more memory, which is useful if that request fails. If the new region is too small for the request as well, the search comes round again and that region gets its own report, which I think is the correct behaviour.

For the exit report I register a function through `I_AtExit` in Z_Init, after NewZone has set the flag and recorded the region. The check for `zone_count == 1` limits registration to the first region, so a second Z_Init call does not make the report appear twice. Shut-down functions run newest first, so one registered this early probably runs after most others, and the figures show what is still held at that point. I pass 0 for `run_on_error`, because a fatal error may come from a damaged heap, and walking a broken list at that moment could crash or never end.

The option changes neither the search order nor the choice of block, so a run with "-zonestat" allocates in the same way as one without it. With the flag at 0, the only extra work is the look-up of the option in NewZone, the test on a full circle, the test in Z_Init and the two purge counters. The reports use printf on standard output and take nothing from the zone themselves, so a report cannot disturb the region it describes.

A test should start with a small "-mb" value and "-zonestat", allocate blocks of known tags, and force a request that does not fit. It should check the counts per kind and the largest free block, and that the report precedes the creation of the next region. A second case should let an owned `PU_CACHE` block be purged and compare the totals at exit. A third should run the same allocations without the option and confirm that no report text appears.

@@ -1,5 +1,7 @@
 // Zone memory: regions taken from the C heap and carved by a roving first-fit
 // search that purges cache blocks in its way. Regions are never given back.
+// "-zonestat" reports what fills a region that has no room left, and what
+// every region holds at a normal exit.
 #include "core/zone.h"
 
 #include <climits>
@@ -39,6 +41,10 @@
 static int64_t size_multiplier = 1;
 static int32_t zero_on_free = 0;
 static int32_t scan_on_free = 0;
+static int32_t usage_report = 0;
+// Blocks that Z_Malloc purged to make room, over the whole run.
+static int64_t purged_blocks = 0;
+static int64_t purged_bytes = 0;
 
 static inline void *BlockData(ZoneBlock *block)
 {
@@ -48,6 +54,58 @@
 static inline ZoneBlock *DataBlock(void *ptr)
 {
     return reinterpret_cast<ZoneBlock *>(static_cast<uint8_t *>(ptr) - HEADER_SIZE);
+}
+
+// ----------------------------------------------------------------------------
+// Usage report ("-zonestat")
+
+enum UsageKind
+{
+    usage_static,  // every tag that is none of the kinds below
+    usage_level,
+    usage_purgable,
+    usage_free,
+    usage_kinds,
+};
+static const char *const usage_names[usage_kinds] = {"static", "level", "purgable", "free"};
+
+static UsageKind KindOfTag(int32_t tag)
+{
+    if (tag == PU_FREE)
+        return usage_free;
+    if (tag == PU_LEVEL || tag == PU_LEVSPEC)
+        return usage_level;
+    return tag >= PU_PURGELEVEL ? usage_purgable : usage_static;
+}
+
+// Prints one region's blocks by kind; the byte counts include the headers.
+static void PrintZoneUsage(Zone *zone)
+{
+    int32_t blocks[usage_kinds] = {};
+    int32_t bytes[usage_kinds] = {};
+    int32_t largest_free = 0;
+    for (ZoneBlock *block = zone->blocklist.next; block != &zone->blocklist; block = block->next)
+    {
+        UsageKind kind = KindOfTag(block->tag);
+        ++blocks[kind];
+        bytes[kind] += block->size;
+        if (kind == usage_free && block->size > largest_free)
+            largest_free = block->size;
+    }
+
+    printf("  zone %p: %i KiB, largest free block %i bytes\n", (void *)zone, zone->size / 1024,
+           largest_free);
+    for (int32_t i = 0; i < usage_kinds; ++i)
+        printf("    %-8s %8i blocks %11i bytes\n", usage_names[i], blocks[i], bytes[i]);
+}
+
+static void PrintUsageAtExit()
+{
+    printf("Zone usage at exit:\n");
+    for (int32_t i = 0; i < zone_count; ++i)
+        PrintZoneUsage(all_zones[i]);
+    printf("  purged to make room: %lli blocks, %lli bytes\n", (long long)purged_blocks,
+           (long long)purged_bytes);
 }
 
 // ----------------------------------------------------------------------------
@@ -119,11 +177,16 @@
         all_zones[zone_count++] = zone;
     zero_on_free = M_CheckParm("-zonezero") > 0;
     scan_on_free = M_CheckParm("-zonescan") > 0;
+    usage_report = M_CheckParm("-zonestat") > 0;
 }
 
 void Z_Init()
 {
     NewZone();
+    // Registered with the first region only, and not for fatal errors: those
+    // may come from a damaged block list, which must not be walked.
+    if (usage_report && zone_count == 1)
+        I_AtExit(PrintUsageAtExit, 0);
 }
 
 // ----------------------------------------------------------------------------
@@ -216,6 +279,11 @@
     {
         if (rover == start)
         {
+            if (usage_report)
+            {
+                printf("  zone memory: no room for %i bytes in this zone.\n", size);
+                PrintZoneUsage(mainzone);
+            }
             // A full circle without room: continue in a new, larger zone.
             NewZone();
             base = rover = mainzone->rover;
@@ -228,6 +296,9 @@
         else if (rover->tag >= PU_PURGELEVEL)
         {
             ZoneBlock *before = base->prev;
+            // Counted first: freeing may merge the block into a neighbour.
+            ++purged_blocks;
+            purged_bytes += rover->size;
             Z_Free(BlockData(rover));
             base = before->next;
             rover = base->next;
